The novis cvar is all or nothing: any nonzero value drops both the cluster visibility row and the area mask. When geometry disappears, it cannot show which of the two hid it. Let novis 2 ignore only the visibility row and novis 3 ignore only the area mask, with 0, 1 and other values meaning what they do now. A view in cluster -1 should still mark everything. A changed novis should also take effect while the view stays in its cluster, even if that repeats the showcluster message; today it can go unnoticed until the cluster or area mask changes.

R_MarkVisibleLeaves applies two independent filters to a leaf. The first is the visibility row of the view's cluster, and the second is refdef.areamask, where a set bit hides the area. The novis test sits in front of both: if novis->integer is nonzero, or the cluster is -1, every node gets the new visCount and the function returns. Somebody chasing a missing room can therefore learn that one of the filters hides it, but not which one. The two causes call for different fixes, since one lies in the map's visibility data and the other in the area state that comes with the scene.

There is a second obstacle to using the cvar for this. The early return compares the cluster with r_globals.viewCluster and looks at areamaskModified and showcluster->modified, but it ignores novis. If I change novis while the view stays in one cluster and the area mask is unmodified, the function returns before it reads the new value, and the old stamps remain in use. Comparing modes from a fixed viewpoint is exactly what the new values are for, so this has to be solved together with them.

I keep the existing cvar and give meaning to two more values instead of looking for a new setting. The cvar records live in a shared structure with a fixed count, so a new one would reach well beyond this function. Values 2 and 3 currently behave like 1, so they are the only settings whose marks change. I derive two booleans from the value, ignoreRows and ignoreAreas. Zero gives false for both, 2 gives only ignoreRows, 3 gives only ignoreAreas, and any other nonzero value, negative ones included, gives true for both and so still takes the path that stamps everything.

For ignoreRows I do not need a separate loop. R_WorldClusterRow is documented to return the all-visible row for a cluster outside the data, so passing it -1 makes every valid cluster pass the bit test while the rest of the loop runs as usual. For ignoreAreas the area test is simply skipped. The climb through the parents is shared by all modes that reach the loop, which matters because the walk needs stamped ancestors.

Take a view in cluster 0 and two leaves. Leaf A has cluster 5, which is not in the row, and area 2, whose mask bit is clear. Leaf B has cluster 1, which is in the row, and area 3, whose mask bit is set. With novis 0 neither leaf is stamped by the loop, and with novis 1 both are; that holds before and after. With novis 2 the present code stamps both, while the new code stamps A and leaves B hidden by its area. With novis 3 the present code again stamps both, while the new code stamps B and leaves A out.

Two edge cases deserve a decision. A view in cluster -1 has no row of its own, so I leave it marking everything whatever novis says. Also, novis 2 goes through the loop, which skips leaves whose own cluster is negative or not below numClusters, so those stay unstamped there although novis 1 stamps them. I accept that, because such leaves lie outside the visibility data and probably carry no surfaces worth seeing.

For the refresh I use the modified flag, in the same way showcluster does, and clear it once the early return has been passed. The cost is one fresh marking pass per change. If showcluster is on, that pass also prints the cluster and area again, which is harmless and even useful here. The flag should have no other reader, but that still has to be checked, as does whether the cvar's registration restricts its range to 0 and 1.

A test should build the two leaves above and check their visframe against visCount for novis 0, 1, 2 and 3, with the view in cluster 0 and then in cluster -1. It should also change novis without moving the view, expect visCount to rise by one, and expect a further call with nothing modified to leave visCount alone.

@@ -21,6 +21,10 @@
 // One bit for each of the four side planes (1 + 2 + 4 + 8); a set bit means that plane still has
 // to be tested.
 static const int ALL_FRUSTUM_PLANES = 15;
+// Values of the novis cvar that switch off one of the two leaf filters, to tell which of them hides
+// something. 0 keeps both filters; 1 and any other value switch both off.
+static const int NOVIS_IGNORE_ROWS = 2;  // all clusters count as visible, the area mask still hides
+static const int NOVIS_IGNORE_AREAS = 3; // the cluster's row still hides, the area mask does not
 
 // Descends from the root while contents is -1, the value that marks a decision node. The result
 // points into the world's own node array.
@@ -65,7 +69,8 @@
     return (bytes[n >> 3] & (1 << (n & 7))) != 0;
 }
 
-// Stamps the leaves the view's cluster sees (and their parents) with a new vis count.
+// Stamps the leaves the view's cluster sees (and their parents) with a new vis count. A leaf has
+// to pass the cluster's visibility row and the area mask; novis can switch off either or both.
 static void R_MarkVisibleLeaves()
 {
     // Leaves visCount and the existing stamps alone, so the walk keeps using the last marked set
@@ -75,10 +80,13 @@
     cvar_record_t *showcluster = r_cvars.showcluster;
     const world_node_t *leaf = R_PointInLeaf(r_globals.viewParms.visPoint);
     int cluster = leaf->cluster;
-    // The stamps depend on the cluster and the area mask, so they stay valid while neither
-    // changes. A modified showcluster also gets past this test so that its message is printed.
-    if (cluster == r_globals.viewCluster && !r_globals.refdef.areamaskModified && !showcluster->modified)
-        return;
+    // The stamps depend on the cluster, the area mask and novis, so they stay valid while none of
+    // them changes. A modified showcluster also gets past this test so that its message is
+    // printed.
+    if (cluster == r_globals.viewCluster && !r_globals.refdef.areamaskModified &&
+        !showcluster->modified && !r_cvars.novis->modified)
+        return;
+    r_cvars.novis->modified = false;
     if (showcluster->modified || showcluster->integer)
     {
         showcluster->modified = false;
@@ -90,15 +98,20 @@
     r_globals.viewCluster = cluster;
 
     world_node_t *nodes = r_world->nodes;
-    // Cluster -1 has no visibility row, so everything is stamped and only the frustum limits the
-    // walk; the area mask is not consulted either.
-    if (r_cvars.novis->integer || cluster == -1)
+    int novis = r_cvars.novis->integer;
+    bool ignoreRows = novis && novis != NOVIS_IGNORE_AREAS;
+    bool ignoreAreas = novis && novis != NOVIS_IGNORE_ROWS;
+    // With both filters off everything is stamped and only the frustum limits the walk. Cluster -1
+    // has no visibility row and is treated the same way whatever novis says; the area mask is not
+    // consulted either.
+    if ((ignoreRows && ignoreAreas) || cluster == -1)
     {
         for (int i = 0; i < r_world->numNodes; i++)
             nodes[i].visframe = visCount;
         return;
     }
-    const uint8_t *row = R_WorldClusterRow(cluster);
+    // Asking for cluster -1 gives the all-visible row.
+    const uint8_t *row = R_WorldClusterRow(ignoreRows ? -1 : cluster);
     // Leaves follow the decision nodes in the same array, so the loop starts at the first leaf.
     for (int i = r_world->numDecisionNodes; i < r_world->numNodes; i++)
     {
@@ -108,7 +121,7 @@
             continue;
         // A set bit here hides the area, the opposite sense to the visibility row. An area number
         // outside the mask hides nothing.
-        if (node->area >= 0 && node->area < REF_AREAMASK_BYTES * 8 &&
+        if (!ignoreAreas && node->area >= 0 && node->area < REF_AREAMASK_BYTES * 8 &&
             R_BitSet(r_globals.refdef.areamask, node->area))
             continue;
         // Parents need the stamp because the walk turns back at the first unstamped node. The
